Reading a stored snapshot's tree names takes too much working out. The decoding loop mixes cutting the text at its spaces with judging each name. It needs a worked example in a comment to justify its index arithmetic, and one condition treats "0-0" and the first name as special cases. The closing space and the 42-character bound are bare literals, with the space written separately for encoding and decoding. Please make the name format and the ordering rule easy to follow and state them once. The stored text, the names accepted and refused, and the error messages must stay the same.

The `trees` field holds every tree name as text with a space after each one, including the last. `encodeSharedSnapshot` appends `id.text()` and then `' '`. `decodeSharedSnapshot` searches for `' '` again with its own literal, and it bounds the field's size with a bare 42 that also counts that space. These are three pieces of knowledge about one small format, and only comments tie them together.

The harder part to read is the decoding loop. It carries `start` and `end` as offsets into `fields.trees`, replaces `npos` with the field's size, builds a `string_view` to take a substring, and finally sets `start` to `end + 1`. That last assignment can go one past the end of the text, which is harmless only because the loop condition is `start < fields.trees.size()`. Between these steps sits the check that actually matters, whether the name is an acceptable stream position. A reader has to separate the two concerns before trusting either.

I want the cutting in a small file-local function, `takeName`, that removes the first name and its closing space from a `std::string_view` and returns the name. The loop then runs until the view is empty, and no offset survives from one round to the next. The terminator and the longest size of a name become the constants `kNameEnd` and `kMaxNameSize` beside that function, and encoding uses the same `kNameEnd`. I considered moving the whole loop into a function that returns the list of ids. It would need the position, the output vector and the error string as parameters, though, so it would mostly relocate the tangle. The ordering check belongs in the decoder, next to the message it produces.

The condition can also shrink. Today it refuses a name that does not parse, one for which `isStart()` holds, one after the position, and one that is not greater than `treeIds.back()` when the vector is not empty. A default `StreamId` is 0-0, the smallest position in the total order. If I keep a `previous` that starts there, `*id <= previous` covers two of those rules: in the first round it is true only for 0-0, and in later rounds it means that the name does not ascend. Every name accepted after the first is already above 0-0, so the separate start check has nothing left to catch.

Take `"5-0 7-1 "` with position 7-1. The present loop finds spaces at 3 and 7, moves `start` from 0 to 4 to 8, and stops with two ids. With `takeName`, the view gives `"5-0"` and becomes `"7-1 "`, then gives `"7-1"` and becomes empty, so the same two ids result. The second name equals the position and stays allowed, because that comparison is still `*position < *id`.

With a doubled space, as in `"5-0  7-1 "`, the second name is empty in both forms. `parseStreamId` accepts only digits, a dash and digits, so the snapshot is refused with the same message. A lone `"0-0 "` is refused today through `isStart()`, and will be refused because 0-0 is not above the initial `previous`. For `"5-0 5-0 "` the second name equals `previous`, so the duplicate is still refused.

The missing final space needs care. The present loop accepts `"5-0"` without it, since `npos` becomes the text's size, and I keep that leniency rather than tighten the format here. In `takeName`, `std::min` of the `find` result and the view's size gives 3. A second `std::min` stops `remove_prefix` from removing four characters out of three, which would be undefined behaviour. An empty field never enters the loop in either form.

No caller has to change, because both signatures and the stored text stay as they are. `kMaxNameSize` is 20 + 1 + 20 + 1, still 42, so the size limit does not move. The program's tests already encode a garden, decode it again and expect altered fields to be refused. Useful cases to pin down are a text without its final space, a doubled space, a first name of 0-0, a repeated name, and a last name equal to the position.

@@ -1,7 +1,27 @@
 // The shared garden's snapshot as Redis hash fields, and back.
 #include "SharedSnapshot.h"
 
+#include <algorithm>
+
 #include "GardenFile.h"
+
+namespace {
+
+// Closes every tree name in the "trees" field, the last one too.
+constexpr char kNameEnd = ' ';
+// The longest name: 20 digits, a dash, 20 digits and the closing space.
+constexpr size_t kMaxNameSize = 20 + 1 + 20 + 1;
+
+// Takes the first name off `names`, with the space that closes it if there is one. "5-0 7-1 "
+// gives "5-0", then "7-1", and is then empty; a doubled space gives an empty name.
+std::string_view takeName(std::string_view& names) {
+    const size_t length = std::min(names.find(kNameEnd), names.size());
+    const std::string_view name = names.substr(0, length);
+    names.remove_prefix(std::min(length + 1, names.size()));
+    return name;
+}
+
+}  // namespace
 
 // Converts the shared garden between its in-memory form and the fields stored in Redis. Encoding
 // writes the garden's bytes, the position and the tree names as text, each name followed by a
@@ -31,7 +51,7 @@
     fields.trees.clear();
     for (const StreamId& id : snapshot.treeIds) {
         fields.trees += id.text();
-        fields.trees += ' ';
+        fields.trees += kNameEnd;
     }
     fields.limits = snapshot.limits;
     return true;
@@ -46,29 +66,22 @@
         return false;
     }
     snapshot.position = *position;
-    // A name takes at most 42 characters: 20 digits, a dash, 20 digits and a space.
-    if (fields.trees.size() > garden_file::kMaxTrees * 42) {
+    if (fields.trees.size() > garden_file::kMaxTrees * kMaxNameSize) {
         error = "the snapshot's tree names are too long";
         return false;
     }
-    size_t start = 0;
-    // "5-0 7-1 " is 8 long: the names start at 0 and 4, then start becomes 8 and the loop ends, so
-    // the closing space makes no empty name. A doubled space does, and is refused.
-    while (start < fields.trees.size()) {
-        size_t end = fields.trees.find(' ', start);
-        if (end == std::string::npos) {
-            end = fields.trees.size();
-        }
-        const auto id = parseStreamId(std::string_view(fields.trees).substr(start, end - start));
+    std::string_view names = fields.trees;
+    StreamId previous;  // "0-0" before the first name, so that is refused as a name
+    while (!names.empty()) {
+        const auto id = parseStreamId(takeName(names));
         // Strictly ascending, so duplicates are refused too and findTree() can search by halves. A
         // name equal to the position is allowed: the last entry covered may be a planting.
-        if (!id || id->isStart() || *position < *id ||
-            (!snapshot.treeIds.empty() && !(snapshot.treeIds.back() < *id))) {
+        if (!id || *id <= previous || *position < *id) {
             error = "the snapshot's tree names are not ascending positions before its own";
             return false;
         }
         snapshot.treeIds.push_back(*id);
-        start = end + 1;
+        previous = *id;
     }
     if (!garden_file::decode(fields.garden.data(), fields.garden.size(), snapshot.garden, error)) {
         error = "the snapshot's garden: " + error;
